The INI fuzz target runs each input only through the forms of the settings code that take a file path. The forms of `ReadDecodedSettings` and `WriteDecodedSettings` that take the decoded file's bytes promise the same results, but nothing here holds them to it, so the two could drift apart unnoticed. Each input should also go through the in-memory forms. A load or save that differs from the file's should abort and say where, and so should an in-memory save with nothing changed that alters the bytes. The existing checks and their messages should stay.

The target writes the input to a scratch file, loads the controls with `ReadDecodedSettings(controls, path)`, saves, and then rereads with `ReadDecodedSettings(reread, path)`. Every one of those calls goes through a path. `DecodedSettings.h` also declares a load and a save that take a `QByteArray`, described as the same operations on the decoded file's bytes. None of the load, compare and reread lines here reaches them, so a fuzz run says nothing about half of that interface.

The gap matters because the promise is one of equality. The header says that the in-memory save writes the changed settings by the same rules as the file save. Both forms probably share most of their parsing, but I would have to check that in the implementation. Whatever they share, a small difference at the edges, such as a final line without an ending or an odd trailing byte, is just what arbitrary input finds and what hand-picked fixtures tend to miss.

The input is already at hand as bytes in `before`, and the saved file is read back into `after`. That makes the file form a ready reference for the in-memory form. I can load from `before`, save from `before` and reread from `after`, without touching the disk again. The alternative is a separate fuzz target for the in-memory forms, but it would need its own copy of the control-changing step and would lose the direct comparison, which is the strongest check available.

For the first load I fill a second `MapControls`, called `fromBytes`, and compare it with `controls` before anything modifies the latter. The place is important: the lines that follow deliberately change some of the values in `controls`, so a comparison made later would mix those changes with real differences. I also compare the two returned `ShownSettings`. A save uses that record to decide what counts as changed, and a load could fill the controls correctly and still return a wrong record.

The reread lines already contain the comparison I need: a loop over `SettingsCatalogue` that compares checkboxes for flags and text for the rest, and names the key that differs. I now need it three times, so I move it into `checkShows`. `MapControls` has an `operator==`, which would be shorter, but it only answers yes or no. A fuzz failure is much easier to work on when it names the setting and both texts, so I keep the row-by-row loop.

The two failure messages become parameters of `checkShows`. The file reread passes "flag read back differs:" and "value read back differs:", the same words as today, with the same detail after them. The in-memory calls pass messages that mention memory. Someone reading an abort can therefore tell at once which form disagreed, and anyone who recognises the present messages still finds them unchanged for the file.

For the save I compare whole byte arrays instead of running `preserved::onlyTheseLinesChanged` a second time. That function has just accepted `after`, so if the in-memory result equals `after`, it passes the same check by definition. Equality is also stricter, because it covers the changed lines too, where the preserved-lines check allows differences. I place the comparison after the existing check, so that a file save that damages other lines is still reported under its present message first.

A plain "differs" would be a poor message for binary input, so `firstDifference` reports the offset of the first differing byte and both sizes. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter array. If memory holds "a=1" and the disk holds "a=1" with a line feed, the offset is 3 and the sizes are 3 and 4. The offset then equals the shorter size, which shows that one result is a prefix of the other.

Take a file whose saved form is the single line `UseVSync=True` ended by a line feed, which is 14 bytes. Suppose the in-memory save ended that line with a carriage return and a line feed, giving 15 bytes. Under the present lines the target never computes that result, so the input passes. Under the new lines the target aborts with "save in memory differs from the save to the file:" followed by "at byte 13, with 15 bytes in memory and 14 on disk".

An input with `UseVSync=1` in the `D3DDrv.D3DRenderDevice` section shows the load side. The header says that "1" counts as on, so the file load checks `vsyncBox`. If the in-memory load left it unchecked, today's target would return 0 as long as the file form is sound. With the new lines `checkShows` stops on the first load with "flag read from memory differs:" and `UseVSync`, before any value is changed.

The last check saves in memory straight after the in-memory reread, with the controls untouched. The documented rule is that a save writes a setting only when its control no longer shows what the load put there, so the result has to equal `after`. This also covers files in which a save has just added keys or sections, which is a different starting point from the raw input. I do this only in memory, since a second file save for every input would cost another disk write.

The checks should hold for the empty input as well, since an empty file and empty bytes are the same content and both loads should give the defaults. I leave the in-memory saves outside the `try`, because the header ties `EIniFileException` to a file that cannot be written. An exception from them would go uncaught and end the process, which is still a failure. What has to be pinned down is equality on the first load, on the save and on the reread, plus the unchanged save. The comment at the top gains those guarantees.

@@ -5,7 +5,10 @@
 // - the save changes only the lines of the settings that changed (and
 //   appends sections), every other line stays byte for byte;
 // - reading again gives what was saved, and for the settings left alone
-//   what was read first.
+//   what was read first;
+// - the forms that work on the file's bytes in memory show the same
+//   settings and save the same bytes as those that work on the file, and
+//   a save in memory with nothing changed gives back the bytes it got.
 // Any violation aborts, which libFuzzer reports with the input.
 
 #include "DecodedSettings.h"
@@ -18,9 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -71,6 +76,33 @@
     return keys;
 }
 
+// Where a save in memory parts from the bytes on disk: the first byte that
+// differs (the shorter size when one is the start of the other), and both
+// sizes.
+std::string firstDifference(const QByteArray& inMemory, const QByteArray& onDisk)
+{
+    const auto parting = std::mismatch(inMemory.cbegin(), inMemory.cend(), onDisk.cbegin(), onDisk.cend());
+    return "at byte " + std::to_string(parting.first - inMemory.cbegin()) + ", with "
+           + std::to_string(inMemory.size()) + " bytes in memory and " + std::to_string(onDisk.size()) + " on disk";
+}
+
+// Fails at the first setting that is not shown as expected, with the given
+// words for a flag or for a text.
+void checkShows(const MapControls& shown, const MapControls& expected, const char* flagProblem,
+                const char* valueProblem)
+{
+    for (const SettingRow& row : SettingsCatalogue) {
+        const QString control = QString::fromLatin1(row.control);
+        if (row.kind == SettingKind::Flag) {
+            if (shown.isChecked(control) != expected.isChecked(control))
+                fail(flagProblem, row.key);
+        } else if (shown.text(control) != expected.text(control)) {
+            fail(valueProblem, std::string(row.key) + " '" + shown.text(control).toStdString() + "' instead of '"
+                                   + expected.text(control).toStdString() + "'");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,6 +117,13 @@
 
     MapControls controls;
     const ShownSettings asLoaded = ReadDecodedSettings(controls, path);
+
+    // The same load from the bytes, compared before any value is changed.
+    MapControls fromBytes;
+    const ShownSettings asLoadedFromBytes = ReadDecodedSettings(fromBytes, before);
+    checkShows(fromBytes, controls, "flag read from memory differs:", "value read from memory differs:");
+    if (asLoadedFromBytes != asLoaded)
+        fail("load from memory returns other settings than the load from the file");
 
     // Some values stay as read (exercising "same value, line untouched"),
     // others change; which ones depends on the input.
@@ -126,17 +165,23 @@
     if (!problem.empty())
         fail("save changed other lines:", problem);
 
+    // The same save on the bytes the file had.
+    const QByteArray savedInMemory = WriteDecodedSettings(controls, before, asLoaded);
+    if (savedInMemory != after)
+        fail("save in memory differs from the save to the file:", firstDifference(savedInMemory, after));
+
     MapControls reread;
     ReadDecodedSettings(reread, path);
-    for (const SettingRow& row : SettingsCatalogue) {
-        const QString control = QString::fromLatin1(row.control);
-        if (row.kind == SettingKind::Flag) {
-            if (reread.isChecked(control) != expected.isChecked(control))
-                fail("flag read back differs:", row.key);
-        } else if (reread.text(control) != expected.text(control)) {
-            fail("value read back differs:", std::string(row.key) + " '" + reread.text(control).toStdString()
-                                                 + "' instead of '" + expected.text(control).toStdString() + "'");
-        }
-    }
+    checkShows(reread, expected, "flag read back differs:", "value read back differs:");
+
+    MapControls rereadFromBytes;
+    const ShownSettings asReread = ReadDecodedSettings(rereadFromBytes, after);
+    checkShows(rereadFromBytes, expected, "flag read back from memory differs:",
+               "value read back from memory differs:");
+
+    // Nothing has changed since that load, so a save has nothing to write.
+    const QByteArray savedAgain = WriteDecodedSettings(rereadFromBytes, after, asReread);
+    if (savedAgain != after)
+        fail("save in memory with nothing changed alters the bytes:", firstDifference(savedAgain, after));
     return 0;
 }
